The curve reading benchmarks each work out their throughput figures on their own: the same two statements for bytes processed and `MB_per_s` stand once for the reader benchmarks and once for the plain `std::from_chars` yardstick. The two are only comparable while both copies agree, so that calculation should exist once. The yardstick also buries its parsing loop deep inside the timed loop, which makes it hard to see what is being timed. Please make it readable on its own. The reported counters, their names and values, and the work timed per iteration must stay as they are.

The yardstick exists so that the column-table reader can be compared with a plain `std::from_chars` loop over the same file. That comparison rests on both sides computing their rate in the same way. Today `read_and_measure` calls `SetBytesProcessed` and sets the `MB_per_s` counter, and `BM_PlainFromCharsTable20x200000` repeats both statements with `files().table_bytes` in place of `bytes`. Nothing ties the two copies together. If someone changes the divisor or the counter flag in one of them, the two figures stop meaning the same thing, and no compiler or run complains.

The second awkwardness is in the yardstick's body. Its `for (auto _ : state)` loop opens the file, reads it, trims the string and then contains the whole parser: a loop over lines, a test for `#`, a loop over numbers and a loop that skips spaces and tabs. The innermost statement sits five levels deep. A reader who wants to know what one iteration times has to find the end of the parser first.

For the rate I want one function, `report_throughput`, which takes the state and the number of input bytes per iteration. It holds the `SetBytesProcessed` call and the `MB_per_s` counter with the same casts, the same division by 1e6 and the same `kIsIterationInvariantRate` flag. The remark that `bytes` is the input size moves there too, because that is where it explains something. Both callers then pass their size and nothing else.

An obvious alternative is to send the yardstick through `read_and_measure` with the parser as a callable. I decide against it. That function also sets `points` and `peak_bytes_per_point`, which the yardstick does not report now, and its result is a vector of `Curve`, while the yardstick builds one array of `double` per column. Unifying them would either add counters to the output or need switches to suppress them. Sharing just the rate calculation removes the duplication without changing what either benchmark reports.

For the parser I want a function `parse_columns` that takes the text and returns the columns. The statements stay the same and in the same order, so the timed loop reads as open, read, trim, parse. I could move only the handling of a single line into a function, but the loop over lines and the `#` test would then still stand in the benchmark, and the parser would be split over two places. Taking the whole walk over the text gives a function with one clear input and one clear result.

An example for the rate: with an input of 50,000,000 bytes and 10 iterations, the present lines pass 500,000,000 to `SetBytesProcessed` and store a counter of 50.0, which the library scales by the iterations and divides by the time. `report_throughput` does the same arithmetic with the same 50,000,000, so both values come out equal. In `read_and_measure` the `MB_per_s` counter is now set before `points` instead of after `peak_bytes_per_point`. The counters are addressed by name, so the order of assignment does not affect their values.

An example for the parser: take the text `#$Title` on one line, then `1.0`, a tab and `2.0`, then `3.0 x 4.0`. The present loop skips the first line, creates two arrays from the second, and on the third stores 3.0 and stops at `x` because `std::from_chars` reports an error. The columns are {1.0, 3.0} and {2.0}. `parse_columns` gives exactly the same, since the break still leaves only the loop over numbers and `p` still moves past the newline afterwards.

The edge cases carry over as well. A last line without a newline has `line_end` set to `end`, and `p` then becomes `end`, which finishes the walk. An empty text never enters the loop and yields no columns. A blank line has `p` equal to `line_end` at once and adds nothing.

Since this is a benchmark, I also have to watch what is timed. The call stands inside the state loop, so parsing and the growth of the arrays are still measured. The text is passed by reference and is not copied. The result is a local returned by name, so at worst the outer vector is moved, never copied element by element. One extra call per pass over the whole file is negligible beside 200,000 rows. `columns` is still declared after `text` inside the loop body, so both are still released within the iteration, and `DoNotOptimize` still receives the data pointer.

There is no unit test to extend here, and I do not think this calls for one. What should be checked is that a run still lists `MB_per_s` and the bytes rate for the yardstick and for the benchmarks behind `read_and_measure`, and that the yardstick has gained neither `points` nor `peak_bytes_per_point`. Comparing the yardstick's time before and after on the same machine is also sensible, to confirm that the function boundary costs nothing noticeable.

@@ -160,6 +160,14 @@
   return generated;
 }
 
+// Sets the rates every benchmark here reports. `bytes` is the input size of one iteration, so both
+// rates are input read per second.
+void report_throughput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Resets peak_bytes to the live total before each read, so `peak - before` is the most the read
 // added to the heap at any moment. The maximum over iterations is reported. Example: 4 million
 // points with a peak of 64,000,000 bytes give 16 bytes per point.
@@ -176,16 +184,44 @@
     for (const Curve& curve : curves) points += curve.points.size();
     benchmark::DoNotOptimize(curves.data());
   }
-  // `bytes` is the input size, so the rate is input read per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  report_throughput(state, bytes);
   state.counters["points"] = static_cast<double>(points);
   state.counters["peak_bytes_per_point"] = points > 0 ? static_cast<double>(peak) / static_cast<double>(points) : 0.0;
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ColumnTable20x200000(benchmark::State& state) { read_and_measure(state, files().table, files().table_bytes); }
 BENCHMARK(BM_ColumnTable20x200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Parses every data line of `text` with a plain std::from_chars loop into one array per column. A
+// line ends early at the first thing that is not a number.
+std::vector<std::vector<double>> parse_columns(const std::string& text) {
+  std::vector<std::vector<double>> columns;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (line_end == nullptr) line_end = end;
+    // Lines starting with '#' (the title and legend) are skipped whole.
+    if (*p != '#') {
+      std::size_t column = 0;
+      while (p != line_end) {
+        while (p != line_end && (*p == ' ' || *p == '\t')) ++p;
+        if (p == line_end) break;
+        double value = 0.0;
+        const auto result = std::from_chars(p, line_end, value);
+        if (result.ec != std::errc()) break;
+        // A column array is added the first time a line reaches that column, so the first data
+        // line yields 21 columns: the time and 20 channels.
+        if (column == columns.size()) columns.emplace_back();
+        columns[column++].push_back(value);
+        p = result.ptr;
+      }
+    }
+    // Steps past the newline; a last line without one moves p to `end` and ends the loop.
+    p = line_end == end ? end : line_end + 1;
+  }
+  return columns;
+}
 
 // The yardstick for the column-table reader: the same file read whole and
 // every number of its data lines parsed by a plain std::from_chars loop into
@@ -200,36 +236,10 @@
     std::fclose(in);
     // Trimming to what fread returned drops the zero fill if fewer bytes came back.
     text.resize(read);
-    std::vector<std::vector<double>> columns;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-      const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (line_end == nullptr) line_end = end;
-      // Lines starting with '#' (the title and legend) are skipped whole.
-      if (*p != '#') {
-        std::size_t column = 0;
-        while (p != line_end) {
-          while (p != line_end && (*p == ' ' || *p == '\t')) ++p;
-          if (p == line_end) break;
-          double value = 0.0;
-          const auto result = std::from_chars(p, line_end, value);
-          if (result.ec != std::errc()) break;
-          // A column array is added the first time a line reaches that column, so the first data
-          // line yields 21 columns: the time and 20 channels.
-          if (column == columns.size()) columns.emplace_back();
-          columns[column++].push_back(value);
-          p = result.ptr;
-        }
-      }
-      // Steps past the newline; a last line without one moves p to `end` and ends the loop.
-      p = line_end == end ? end : line_end + 1;
-    }
+    const std::vector<std::vector<double>> columns = parse_columns(text);
     benchmark::DoNotOptimize(columns.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(files().table_bytes) * state.iterations());
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(files().table_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  report_throughput(state, files().table_bytes);
 }
 BENCHMARK(BM_PlainFromCharsTable20x200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
